Reading and writing the invoice's TaxTotal repeats by hand work that the filler base already does. Reading attaches a throwaway subtotal to the total only to learn which filler to use, and both directions ask for a filler without first checking that a filler factory exists. Both also carry their own copy of the XML error handling. Please rewrite the two operations on what the base offers, so that the rules for child objects live in one place. Results must stay the same: list contents, element order, return values, and a subtotal that fails to load staying in the list.

Fill and Save in CsIDTaxTotalFiller do the same kind of job in two directions. Each one casts the object to CsIDTaxTotal, handles the TaxAmount through FillerSupport, and walks the subtotals, aiming a subtotal filler at an XML node. The walk itself is hand-made in both: get a filler, convert it with FromFiller, call SetCurrentNode, then call LoadInstance or WriteInstance. The base class CsIsDocXmlFillerBase already offers that sequence as LoadChild and WriteChild, so this code keeps a second copy of a protocol that it does not own.

The most awkward part is in Fill. It default-constructs a CsTaxSubTotalPtr named probe, which creates a real subtotal object, and hangs it under the total with SetParent. The only purpose is to call GetInstanceFiller on it. The probe never joins the list, never receives data, and is dropped when the function ends. Two comments are needed to explain why it exists and why its steps must come in that order, which tells me that the approach is working against the model.

There is also a mismatch with the model's own contract. CsIsDocBase says that GetInstanceFiller is to be called only while HasFillerFactory() is 1. Fill calls it on the probe without asking, and Save calls it on every subtotal without asking. It works today because the classes of this library answer with an empty handle, and FromFiller turns that into null. I would rather follow the stated rule than lean on that tolerance, and LoadChild and WriteChild are specified to return 0 when the child has no filler factory.

For reading, the overload of LoadChild that takes a filler handle by reference fits exactly. It gives an empty handle a new filler of the child's kind, and it reuses the handle on later calls. So I can start with an empty CsIsDocFillerPtr, built from nullptr because the type has no default constructor, and pass it on each pass. The first subtotal then supplies the filler for all the others. That keeps the present property of one filler per recapitulation and makes the probe unnecessary.

The simpler two-argument LoadChild would also give the right data, but it makes a new filler for each element. The present code deliberately avoids that, so I keep the sharing. Save is different: it already asks each subtotal for its own filler, and WriteChild makes a new filler of the child's kind per call. The two directions therefore keep their present number of fillers per subtotal, and the comment in Save should still point out the difference.

The order of adding and loading matters more after the rewrite than before. Today the subtotal is added first so that it stays in the list even if loading fails. With LoadChild there is a second reason: the subtotal finds its filler factory through its parent chain, and it is Add that attaches it to the owner of the list. If someone swapped the two calls, LoadChild would find no factory and read nothing. The comment at that point should give both reasons.

The case without a filler factory needs care. At present the loop condition contains xml, so a missing filler means that nothing is added, while the total is still marked as filled and Fill returns 1. A naive rewrite would add an empty subtotal for each TaxSubTotal element and then have LoadChild return 0 for each. To keep the list untouched I check total.HasFillerFactory() before the walk and return early. The total and its subtotals share the same owner document, so asking the total gives the same answer that the probe would give.

One narrow difference is possible in theory: a factory that exists but hands back an empty handle for a subtotal. The present loop would add nothing in that situation, while the new one would already have added the subtotal. The factories behind these fillers probably always supply a subtotal filler, since writing and validation depend on the same one, but that still has to be checked against any factory used in tests.

Take an attached total with an empty list and an element with two TaxSubTotal children. The present code creates three subtotal objects, the probe and two real ones, makes one filler, and ends with GetCount() at 2 and a return value of 1. The new code creates two subtotals, makes one filler when the first is loaded, and also ends with 2 and 1. With no TaxSubTotal children, the present code still creates the probe and its filler. The new code creates neither, and the total is marked as filled either way.

Now take the same element and a total that is not attached to any document. Today the probe is created, GetInstanceFiller is called against its contract, xml is null, the list stays empty, and Fill returns 1. Under the new lines the factory check ends the reading of subtotals at once, the list stays empty, and Fill still returns 1. For Save, a total with two subtotals and no factory writes no subtotal elements in either form, because WriteChild does nothing for such a child, and the amount is still handed to SaveAmounts afterwards.

The error handling is the other duplicate. Both functions end in the same catch of CsGenericXmlException*, which deletes the exception and returns 0. CatchXmlErrors in the base runs a body, returns its result, and does exactly that for an XML-layer exception, while other exceptions pass through. In particular, a refused attachment raises a different exception type, which is not caught today and will not be caught afterwards. Since the file then no longer names the exception class itself, its direct include can go; the base header brings it in for the template.

I move the reading walk into a small function in an anonymous namespace, LoadSubTotals, because it has its own precondition and a filler that lives across passes. Fill then reads as its outline: amount, subtotals, filled. The function can take the filler as CsIsDocXmlFillerBase&, since FormatXPath and LoadChild are public, so the class declaration does not need to grow. The writing walk shrinks to one call per subtotal, so it stays inside Save, where its place before SaveAmounts remains obvious.

That position must not move. TaxAmount is written after the subtotals, and the comment guarding it remains valid as it stands. WriteChild receives the TaxTotal element itself as the target, as SetCurrentNode does now, and the subtotal filler appends its own element under it. The guard at the top of Save has already rejected a null node, so WriteChild never falls back to selecting or creating an element by itself. The overview comment above the constructor should describe the new route as well.

Tests should pin down the results rather than the calls. Reading two subtotals should give two list entries in document order, and reading with no factory should leave the list empty and still return 1. A subtotal that fails to load should remain in the list, with the ones after it still read. Writing should produce the TaxSubTotal elements in list order, followed by the amount. I would also read into a total that already holds one entry, because new subtotals are appended after existing ones today and continue to be.

@@ -6,13 +6,13 @@
 #include "isdoc/model/CsIDTaxSubTotal.h"
 #include "isdoc/model/CsIDTaxTotal.h"
 #include "isdoc/model/CsTaxSubTotals.h"
-#include "xml/CsGenericXmlException.h"
 #include "xml/CsXmlDoc.h"
 #include "xml/CsXmlNode.h"
 
-// Reads and writes the invoice's tax recapitulation by walking its subtotals and aiming a subtotal
-// filler at a node for each. SelectElement and CreateElement supply the element that Fill and Save
-// work on. Reading takes the total amount first, while writing puts it after the subtotals.
+// Reads and writes the invoice's tax recapitulation by walking its subtotals and handing each to a
+// subtotal filler through LoadChild or WriteChild. SelectElement and CreateElement supply the element
+// that Fill and Save work on. Reading takes the total amount first, while writing puts it after the
+// subtotals. An XML-layer exception ends either of them with 0.
 // Validation passes only if the amount and the subtotal list both pass.
 CsIDTaxTotalFiller::CsIDTaxTotalFiller(CsXmlDocPtr document, CsIsDocFillFactoryBase* factory)
     : CsIsDocXmlFillerBase(document, factory)
@@ -40,6 +40,31 @@
     return "TaxTotal";
 }
 
+namespace
+{
+// Reads each TaxSubTotal element under node into a new subtotal at the end of the total's list.
+void LoadSubTotals(CsIsDocXmlFillerBase& parent, CsIDTaxTotal& total, CsXmlNodePtr node)
+{
+    // The subtotals would find no filler either, so the list stays as it is.
+    if (!total.HasFillerFactory())
+    {
+        return;
+    }
+    CsXmlNodeList nodes = node->SelectNodes(parent.FormatXPath("%1TaxSubTotal"));
+    CsTaxSubTotalsPtr subTotals = total.GetSubTotals();
+    // Empty until LoadChild gives it the first subtotal's filler, which then serves all the others.
+    CsIsDocFillerPtr filler(nullptr);
+    for (int i = 0; i < nodes.GetCount(); ++i)
+    {
+        CsTaxSubTotalPtr subTotal;
+        // The subtotal joins the list before it is loaded: that attaches it to the document whose
+        // factory gives the filler, and it stays there even if loading it fails.
+        subTotals->Add(subTotal);
+        parent.LoadChild(filler, subTotal.Ptr(), nodes.GetNode(i));
+    }
+}
+} // namespace
+
 int CsIDTaxTotalFiller::Fill(CsIsDocBase* object, CsXmlNodePtr node)
 {
     auto* total = dynamic_cast<CsIDTaxTotal*>(object);
@@ -47,38 +72,14 @@
     {
         return 0;
     }
-    try
+    return CatchXmlErrors([&]
     {
         FillerSupport::LoadAmounts(this, node, {{"TaxAmount", total->GetTaxTotalAmount()}});
-        // A subtotal outside the list, attached only so that it can name the filler its document's factory
-        // gives; one filler then serves every subtotal.
-        CsTaxSubTotalPtr probe;
-        total->SetParent(CsIsDocPtr(probe));
-        // Asked only after SetParent, since the choice of filler depends on the document the probe
-        // hangs under.
-        CsIsDocFillerPtr filler = probe->GetInstanceFiller();
-        CsIsDocXmlFillerBase* xml = CsIsDocXmlFillerBase::FromFiller(filler);
-        CsXmlNodeList nodes = node->SelectNodes(FormatXPath("%1TaxSubTotal"));
-        CsTaxSubTotalsPtr subTotals = total->GetSubTotals();
-        // Without an XML filler the loop adds nothing, yet the total is still marked as filled;
-        // the same holds for an element with no subtotals.
-        for (int i = 0; xml && i < nodes.GetCount(); ++i)
-        {
-            CsTaxSubTotalPtr subTotal;
-            // The subtotal joins the list before it is loaded, so it stays there even if loading
-            // it fails.
-            subTotals->Add(subTotal);
-            xml->SetCurrentNode(nodes.GetNode(i));
-            subTotal->LoadInstance(filler);
-        }
+        LoadSubTotals(*this, *total, node);
+        // Marked as filled even when there was no subtotal, or no filler factory, to read one with.
         total->SetFilled();
         return 1;
-    }
-    catch (CsGenericXmlException* e)
-    {
-        e->Delete();
-        return 0;
-    }
+    });
 }
 
 int CsIDTaxTotalFiller::Save(CsIsDocBase* object, CsXmlNodePtr node)
@@ -88,31 +89,21 @@
     {
         return 0;
     }
-    try
+    return CatchXmlErrors([&]
     {
         CsTaxSubTotalsPtr subTotals = total->GetSubTotals();
         for (int i = 0; i < subTotals->GetCount(); ++i)
         {
             CsTaxSubTotalPtr subTotal = subTotals->GetAt(i);
-            CsIsDocFillerPtr filler = subTotal->GetInstanceFiller();
-            if (CsIsDocXmlFillerBase* xml = CsIsDocXmlFillerBase::FromFiller(filler))
-            {
-                // The target is the parent element: the subtotal filler appends a new element
-                // under it on each pass, which keeps the file in list order. Unlike in Fill, each
-                // subtotal is asked for its own filler.
-                xml->SetCurrentNode(node);
-                subTotal->WriteInstance(filler);
-            }
+            // The target is the parent element: the subtotal filler appends a new element under it on
+            // each pass, which keeps the file in list order. Unlike in Fill, each subtotal gets a
+            // filler of its own; one without a filler factory is left out.
+            WriteChild(subTotal.Ptr(), node);
         }
         // Must stay behind the loop, or TaxAmount would precede the subtotals in the file.
         FillerSupport::SaveAmounts(this, node, 0, {{"TaxAmount", total->GetTaxTotalAmount()}});
         return 1;
-    }
-    catch (CsGenericXmlException* e)
-    {
-        e->Delete();
-        return 0;
-    }
+    });
 }
 
 int CsIDTaxTotalFiller::ValidateInstance(CString path, CsIsDocBase* object, CsIsDocDocumentBase* document,
